A dark picture sometimes prints as an empty or half-empty sheet. The background is taken to be the single most frequent exact colour. If a dark photograph has a white frame, that colour can be white, and then everything in the picture turns to paper. If the dark background is noisy, a small flat panel can outnumber each of its shades, and whatever is darker than the panel disappears. A mostly dark picture should have its background found among its dark pixels, with a noisy background recognised as one and printed as clean paper. Screenshots with a clearly dominant flat dark colour must print as they do today.

The whole turn from dark to light hangs on two numbers that Prepare works out, m_background and m_text. Today m_background is the lightness of the entry with the highest count in m_colours, whatever that colour is. Colours at or below m_background become white paper, because the header promises that the background becomes paper and the lightest text becomes near black. A wrong background is therefore not a small error of tone: everything darker than it is lost.

The first way to get it wrong is a light colour. MostlyDark only asks that more than half of the pixels lie in the lower half of the bins. The remaining pixels can all share one colour, while the dark ones are spread over many. A dark photograph in a white frame is exactly that, and the most frequent colour is then white. Both callers, the PDF picture code and the Windows bitmap code, go on to Turn once MostlyDark holds, so such a picture does reach Prepare.

Take 1000 pixels: 400 are white and 100 each have the greys 0x1A to 0x1F. The median is dark, so the picture is turned. Under the present lines the background is white with lightness 1, and the text lightness is raised to 1.25 by the rule that keeps it 0.25 above the background. No pixel is lighter than 1, so every one of them becomes paper, and the sheet is blank.

The second way is a background that is not one exact colour. Noise or lossy compression splits a dark surface into many neighbouring shades, each with a small count. A modest flat area then wins the comparison although it covers far less of the picture. Suppose the same 600 noisy pixels come with 150 of 0x505050, 50 of 0x404040 and 200 of 0xF0F0F0. The winner is 0xF0F0F0 with a lightness of about 0.96, so the 0x404040 detail at about 0.37 vanishes together with the noise.

There is a third, quieter form of the same fault. m_colours stops taking new colours at kCountedColours, which is 65536, and the comment says that the rest only add to the bins. If a flat dark colour first appears after that many others, it has no entry and cannot win, however large it is. The bins do count it, so they are the more reliable witness for anything that is not already obvious from the colours.

I considered only excluding light colours from the comparison. That mends the white frame, but it leaves the noisy background at the mercy of any flat panel. Raising kCountedColours would help neither of the two main cases and would cost memory. Taking the median lightness as the background is simple, but in a screenshot with several panels the median can fall on a panel instead of the page behind it.

Going entirely by groups of near lightness would also be wrong. Two similar panels could together outweigh the page, and an ordinary screenshot would change for the worse. So I keep the exact colour where it is convincing: if the most frequent dark colour holds at least a quarter of the dark pixels, its own lightness is the background, just as now. Only when no colour reaches that share does the search turn to the bins.

For that search, BackgroundOf looks for the run of neighbouring bins with the most pixels, with a width of one thirty-second of the lightness scale. With 1024 bins that is 32 of them, or about 0.03 in lightness. The greys 0x1A to 0x1F span roughly 0.218 to 0.239, so they fit in one run. Busiest keeps a sliding sum, so the search is a single pass, and among equal runs it keeps the darkest, which loses less of the picture than a lighter one would.

Within that run I want the light end and not the middle. If the background were the middle of the noise, its lighter half would print as faint grey speckle. Hence the result is the upper edge of the last bin that remains once at most a twentieth of the run's pixels are left out as strays. Pixels in that bin and below it then become paper. For a single flat colour that was never counted on its own, this gives the top of its bin, at most 1/1024 above its true lightness.

Leaving out the lightest share of the pixels is already what Prepare does for the text, so the loop becomes one helper, EndWithout, used for both. For the text it receives the whole of m_bins and kTextShare, and the pixel total it sums is the same as m_pixels, because Count adds the same amount to both. The text's lightness therefore comes out as before. MostlyDark can use the same summing helper, and BinOf shares its rounding with the new colour test, so that a colour counts as dark exactly when its bin does.

With the first example the new lines search the lower 512 bins. They hold 600 pixels, and the largest colour has 100, which is below the 150 needed. The run covers all six greys, and its light end is about 0.24. The greys become clean paper, and the white frame, being the lightest thing in the picture, becomes near black. That is a lot of ink for a frame, but it follows from turning the lightness over, and the picture's content survives.

With the second example the dark pixels number 800, so 150 of 0x505050 is again short of a quarter. The background is about 0.24 and the text lightness about 0.96. The detail in 0x404040 now lies about 0.18 of the way to the text and prints at a lightness of about 0.84, while the panel prints at about 0.76. Both are visible on white and distinct from each other.

Prepare can also run for a picture that is not mostly dark, if someone calls Turn without asking first. The two callers do ask, but a test might not, so in that case I search all the bins instead of the lower half, and a light dominant colour remains eligible. The early return for an empty m_colours stays, so BackgroundOf always has pixels to look at. Since a dark picture's background now lies at or below 0.5, the 0.25 minimum distance to the text can no longer push the text beyond 0.75 by itself.

Tests should pin both examples: the framed picture must not come out all white, and its greys must come out as 0xFFFFFF. In the second, 0x404040 must be darker than the paper and lighter than 0x505050. A further case should look at a row with more than 65536 different colours before a large flat dark area, and check that this area becomes paper. Finally, a screenshot with one dark colour above a quarter of the dark pixels and a slightly lighter panel should keep that panel faintly visible, since that is the behaviour I most want to protect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace mirablot {
 namespace {
@@ -15,6 +16,13 @@
 constexpr float kFade = 0.15F;
 // The share of the pixels lighter than the text's lightness: the lightest few are highlights.
 constexpr double kTextShare = 0.005;
+// A colour with this share of the pixels searched is a flat background by itself. Short of it,
+// the background is noise or the like: many near colours, none of them common.
+constexpr double kFlatShare = 0.25;
+// Such a background keeps within one of this many equal parts of the lightness.
+constexpr std::size_t kNoiseParts = 32;
+// The share of its pixels that may be lighter than the paper: strays that are not background.
+constexpr double kStrayShare = 0.05;
 // Counted colours at most: enough for any screenshot; a photograph's rest only add to the bins.
 constexpr std::size_t kCountedColours = std::size_t{1} << 16;
 
@@ -69,6 +77,80 @@
 
 std::size_t SlotOf(std::uint32_t rgb, std::size_t slots) {
   return (rgb * 2654435761U) >> 16 & (slots - 1);
+}
+
+// The bin, of this many from black to white, that a lightness falls into.
+std::size_t BinAt(float lightness, std::size_t bins) {
+  const float at = std::clamp(lightness, 0.0F, 1.0F) * static_cast<float>(bins);
+  return std::min(static_cast<std::size_t>(at), bins - 1);
+}
+
+std::uint64_t PixelsIn(std::span<const std::uint64_t> bins) {
+  return std::accumulate(bins.begin(), bins.end(), std::uint64_t{0});
+}
+
+// Where the bins end once their lightest pixels, at most this share of them, are left out.
+std::size_t EndWithout(std::span<const std::uint64_t> bins, double share) {
+  const double most = share * static_cast<double>(PixelsIn(bins));
+  std::uint64_t left = 0;
+  std::size_t end = bins.size();
+  while (end > 0 && static_cast<double>(left + bins[end - 1]) <= most) {
+    left += bins[--end];
+  }
+  return end;
+}
+
+// Neighbouring bins: the first of them, and the one after the last.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The stretch of at most this width with the most pixels; the darkest, if several have as many.
+Stretch Busiest(std::span<const std::uint64_t> bins, std::size_t width) {
+  Stretch best;
+  std::uint64_t most = 0;
+  std::uint64_t pixels = 0;
+  for (std::size_t end = 1; end <= bins.size(); ++end) {
+    const std::size_t first = end > width ? end - width : 0;
+    pixels += bins[end - 1];
+    if (first > 0) {
+      pixels -= bins[first - 1];
+    }
+    if (pixels > most) {
+      most = pixels;
+      best = {first, end};
+    }
+  }
+  return best;
+}
+
+// The lightness that becomes paper, searched for in the bins before this end: that of the most
+// common colour if it is common enough, or else the light end of the busiest stretch, so that
+// a noisy background leaves no speckle.
+float BackgroundOf(std::span<const std::uint64_t> bins, std::size_t end,
+                   const std::unordered_map<std::uint32_t, std::uint64_t>& colours) {
+  float flat = 0;
+  std::uint64_t most = 0;
+  for (const auto& [rgb, pixels] : colours) {
+    if (pixels > most) {
+      const float lightness = OkLabOf(rgb).L;
+      if (BinAt(lightness, bins.size()) < end) {
+        flat = lightness;
+        most = pixels;
+      }
+    }
+  }
+  const std::span<const std::uint64_t> searched = bins.first(end);
+  if (static_cast<double>(most) >= kFlatShare * static_cast<double>(PixelsIn(searched))) {
+    return flat;
+  }
+  // The bins know every pixel, also those of colours that came too late to be counted.
+  const Stretch noise = Busiest(searched, bins.size() / kNoiseParts);
+  const std::size_t paper =
+      noise.first +
+      EndWithout(searched.subspan(noise.first, noise.end - noise.first), kStrayShare);
+  return static_cast<float>(paper) / static_cast<float>(bins.size());
 }
 
 }  // namespace
@@ -103,8 +185,7 @@
 std::size_t LightPrint::BinOf(std::uint32_t rgb) {
   Slot& slot = m_cache[SlotOf(rgb, m_cache.size())];
   if (slot.key != rgb) {
-    const float lightness = std::clamp(OkLabOf(rgb).L, 0.0F, 1.0F);
-    slot = {rgb, std::min<std::uint32_t>(static_cast<std::uint32_t>(lightness * kBins), kBins - 1)};
+    slot = {rgb, static_cast<std::uint32_t>(BinAt(OkLabOf(rgb).L, kBins))};
   }
   return slot.value;
 }
@@ -143,11 +224,8 @@
 
 bool LightPrint::MostlyDark() const {
   // The median lies below one half when more than half the pixels do.
-  std::uint64_t below = 0;
-  for (std::size_t bin = 0; bin < kBins / 2; ++bin) {
-    below += m_bins[bin];
-  }
-  return m_pixels > 0 && below * 2 > m_pixels;
+  const std::span<const std::uint64_t> bins = m_bins;
+  return m_pixels > 0 && PixelsIn(bins.first(kBins / 2)) * 2 > m_pixels;
 }
 
 void LightPrint::Prepare() {
@@ -156,18 +234,10 @@
   if (m_colours.empty()) {
     return;
   }
-  const std::uint32_t background =
-      std::max_element(m_colours.begin(), m_colours.end(), [](const auto& x, const auto& y) {
-        return x.second < y.second;
-      })->first;
-  m_background = OkLabOf(background).L;
-  std::uint64_t lighter = 0;
-  std::size_t bin = kBins;
-  while (bin > 0 && static_cast<double>(lighter + m_bins[bin - 1]) <=
-                        kTextShare * static_cast<double>(m_pixels)) {
-    lighter += m_bins[--bin];
-  }
-  const float text = (static_cast<float>(bin) - 0.5F) / kBins;
+  // The background of a dark picture is dark, even where a white frame is its most common
+  // colour: taken for the background, white would turn the whole picture into paper.
+  m_background = BackgroundOf(m_bins, MostlyDark() ? kBins / 2 : kBins, m_colours);
+  const float text = (static_cast<float>(EndWithout(m_bins, kTextShare)) - 0.5F) / kBins;
   // A picture with nothing much lighter than its background still turns into dark on light.
   m_text = std::max(text, m_background + 0.25F);
 }
